When enqueuePacket refuses a request because its PDU cannot be sent, the application log shows only the PDU bytes in hexadecimal. Whoever reads that line has to work out by hand whether the PDU is empty, too long, cut short, malformed, or a good request with extra bytes behind it. The line also does not say which endpoint the request was for. Please make the line for a refused packet state the endpoint id and the reason for the refusal, after the bytes it shows today. Which PDUs are accepted must not change.

enqueuePacket tests the PDU with isSendableRequestPdu and, when that gives false, writes "Attempting to enqueue invalid packet: " and the bytes as hexadecimal, then returns false. The bytes are useful, but they are the only information in the line. The function knows the endpoint id at that point and does not write it.

The reason is lost one step earlier. isSendableRequestPdu joins three separate tests with && into a single bool: the size against kModbusMaxPdu, the result of checkRequestPdu, and the comparison of the recognised PDU's length with the length of the whole range. checkRequestPdu itself distinguishes Incomplete from Invalid, but comparing its result with FrameCheck::Complete removes that distinction. When enqueuePacket writes its line, it cannot tell which test failed.

This matters because the log is often the only trace of a refusal. The device view and the strings loader call enqueuePacket as a plain statement and do not look at the returned bool. If a request is built wrongly there, the values simply do not arrive, and the log line is what a maintainer has to start from.

I want one function that applies the three tests and keeps the outcome. So I introduce checkSendable in the anonymous namespace, which returns a PduCheck: a PduFault, plus the length of the valid request found at the start of the bytes. isSendableRequestPdu then only asks whether the fault is None, and enqueuePacket uses the same result for both its decision and its text. The alternative is to leave isSendableRequestPdu alone and work out the reason separately after a refusal, but then the rules would stand in two places, and the log could give a reason that no longer matches the decision.

I also consider putting the reason into the return value of enqueuePacket or offering it as a public function. Both would need a different declaration in the header and would concern callers that only want a bool. The need is a readable log line, so everything new stays private to this source file, and both public signatures remain as they are.

The set of accepted PDUs has to stay exactly the same, because the connection's own request code also relies on isSendableRequestPdu. The size test still comes first, so checkRequestPdu is still not called for an over-long PDU. A Complete result still counts as sendable only when pdu.size() equals bytes.size(). Every other FrameCheck value still leads to a refusal. CrcMismatch is documented as RTU only and should not come from a bare PDU, but the switch names it and treats it like Invalid, so that every enumerator has a defined outcome.

Take the bytes 04 00 6F for endpoint 12, a read of input registers that lacks the rest of its fields. Today the line ends with "invalid packet: 04 00 6F". checkRequestPdu should answer Incomplete here, since more bytes could still make the request valid. The new line therefore ends with "invalid packet: 04 00 6F (endpoint 12: cut short at length 3)", and the reader sees at once that the builder stopped too early.

Take 04 00 6F 00 03 00 for the same endpoint as a second case. The first five bytes are a whole request and the sixth is surplus. Today the line again shows only the six bytes, which look quite plausible. With the change, requestSize is 5 and bytes.size() is 6, so the text in parentheses becomes "endpoint 12: a valid request ends at length 5 of 6". This is the case in which the recognised length helps most, and it is why PduCheck carries that number beside the fault.

An empty PDU needs separate care. The text for a malformed PDU names the function code through bytes.front(), which must not be called on an empty vector. faultText therefore handles the empty vector before it looks at the fault and answers "no bytes", whichever fault checkRequestPdu leads to. The hexadecimal part is empty in that case, so two blanks stand before the parenthesis. I accept that, because special spacing for one rare line is not worth another branch.

For an over-long PDU the text gives the actual length and the limit, for example "length 254, at most 253 allowed". The limit is taken from kModbusMaxPdu, so the message follows the constant. For a malformed PDU I name the function code in decimal and say no more than that the bytes are not a valid request with that code. checkRequestPdu does not report which field it objects to, and a more exact wording would be a guess.

The existing beginning of the line and the hexadecimal bytes keep their place, and the new information follows in parentheses, so a search for the familiar message still finds it. The added text consists of ASCII characters only, which keeps the existing conversion from a narrow to a wide string through iterators correct. I leave the request's tag out, because it is free text from the caller and that conversion would not treat characters beyond ASCII properly. The comment at the top of the file describes both the check and the log line, so it has to change as well.

A test should first pin down that the verdicts of isSendableRequestPdu are unchanged: true for 04 00 6F 00 03, and false for an empty vector, for 04 00 6F, for the same request with one byte appended, and for 254 bytes. A second test could open appLogger on a temporary file, call enqueuePacket with each refused PDU, and compare the part of the line behind the time prefix. No connection is needed for that, because the refusal comes before findByEndpoint is called.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte form of Modbus read requests and the text form of a queued request, and posts
  * requests to the connection that serves a device. enqueuePacket is the way out: it checks the PDU
- * with isSendableRequestPdu, finds the connection by endpoint id, asks it for the device address
- * and posts a "MODBUS" command whose tail is toText for that address. hexBytesSpaced writes the
- * PDU bytes both inside that text and in the log line for a refused packet.
+ * by the rules of isSendableRequestPdu, finds the connection by endpoint id, asks it for the device
+ * address and posts a "MODBUS" command whose tail is toText for that address. hexBytesSpaced writes
+ * the PDU bytes both inside that text and in the log line for a refused packet, which also names
+ * the endpoint and the reason for the refusal.
  */
 #include "ZelHost/RequestPacket.h"
 
@@ -13,6 +14,22 @@
 #include "qv4/core/Logger.h"
 
 namespace {
+
+// Why a PDU cannot be sent as it stands.
+enum class PduFault
+{
+    None,
+    TooLong,   // more than kModbusMaxPdu bytes
+    CutShort,  // more bytes could still make it a valid request
+    Malformed, // not the start of a valid request
+    LeftOver,  // a valid request with further bytes behind it
+};
+
+struct PduCheck
+{
+    PduFault fault = PduFault::None;
+    std::size_t requestSize = 0; // of the valid request at the start; 0 when none was found
+};
 
 // Function code, then start and count, each big-endian: function 4, start 0x006F, count 3 gives 04
 // 00 6F 00 03. The other fields keep their defaults.
@@ -30,6 +47,46 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+PduCheck checkSendable(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() > kModbusMaxPdu)
+        return {PduFault::TooLong, 0};
+    ByteCursor pdu;
+    switch (checkRequestPdu(ByteCursor(bytes.data(), bytes.size()), pdu)) {
+    case FrameCheck::Complete:
+        // Bytes left over after one valid request are refused as well.
+        return {pdu.size() == bytes.size() ? PduFault::None : PduFault::LeftOver, pdu.size()};
+    case FrameCheck::Incomplete:
+        return {PduFault::CutShort, 0};
+    case FrameCheck::Invalid:
+    case FrameCheck::CrcMismatch:
+        break;
+    }
+    return {PduFault::Malformed, 0};
+}
+
+// The reason for the log line, in ASCII; empty for a sendable PDU.
+std::string faultText(const PduCheck& check, const std::vector<std::uint8_t>& bytes)
+{
+    // Tested first: an empty PDU has no function code to name.
+    if (bytes.empty())
+        return "no bytes";
+    const std::string length = std::to_string(bytes.size());
+    switch (check.fault) {
+    case PduFault::TooLong:
+        return "length " + length + ", at most " + std::to_string(kModbusMaxPdu) + " allowed";
+    case PduFault::CutShort:
+        return "cut short at length " + length;
+    case PduFault::Malformed:
+        return "not a valid request with function code " + std::to_string(bytes.front());
+    case PduFault::LeftOver:
+        return "a valid request ends at length " + std::to_string(check.requestSize) + " of " + length;
+    case PduFault::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -69,12 +126,7 @@
 
 bool isSendableRequestPdu(const std::vector<std::uint8_t>& bytes)
 {
-    const ByteCursor all(bytes.data(), bytes.size());
-    ByteCursor pdu;
-    // The size check rejects an over-long PDU, and the equal-size test rejects bytes left over
-    // after one valid request.
-    return bytes.size() <= kModbusMaxPdu && checkRequestPdu(all, pdu) == FrameCheck::Complete
-        && pdu.size() == all.size();
+    return checkSendable(bytes).fault == PduFault::None;
 }
 
 std::string hexBytesSpaced(ByteCursor bytes)
@@ -95,10 +147,12 @@
 
 bool enqueuePacket(std::int32_t endpointId, const RequestPacket& packet, bool now)
 {
-    if (!isSendableRequestPdu(packet.pdu)) {
-        const std::string hex = hexBytesSpaced(ByteCursor(packet.pdu.data(), packet.pdu.size()));
+    const PduCheck check = checkSendable(packet.pdu);
+    if (check.fault != PduFault::None) {
+        std::string refused = hexBytesSpaced(ByteCursor(packet.pdu.data(), packet.pdu.size()));
+        refused += " (endpoint " + std::to_string(endpointId) + ": " + faultText(check, packet.pdu) + ")";
         qv4::appLogger.startLine() << L"Attempting to enqueue invalid packet: "
-                                   << std::wstring(hex.begin(), hex.end()) << std::endl;
+                                   << std::wstring(refused.begin(), refused.end()) << std::endl;
         return false;
     }
     std::shared_ptr<ZelConnection> connection = ZelConnection::findByEndpoint(endpointId);
